When a carried file cannot be extracted or loaded from the asset folder, the message box gives too little to act on. The extraction box names the path but not what went wrong. The font and sprite boxes give only a file name, and the rotozoom boxes give no cause. An asset folder that cannot be created or opened is not reported as such; each file then fails in its own box. Make these boxes say which path was tried and what is wrong with it, and report an unusable folder once during pack extraction. Existing wording should still begin each message, and return values must not change.

The extraction code already knows more than it tells. `ExtractAsset` creates the file, writes to it and closes it, then folds the three outcomes into one `written` flag. Whichever step fails, the user reads "Impossible d'extraire : " followed by the path. A full disk, a directory sitting where the file should go and a missing asset folder all look the same, although each needs a different remedy.

The pack has a second gap, one level up. `ExtractAssetPack` ignores the result of `CreateDirectory` and that of `OpenAssetFolder`. The platform contract says that when `OpenAssetFolder` returns 0, no file in the folder is read or written. The loop still runs over the whole of `ASSET_PACK`, so one bad folder probably produces a modal box for each carried file, and none of them says that the folder itself is the problem.

On the loading side, `NotLoaded` receives only a name and prints, for example, "ship.png non chargé." The path is not mentioned, even though the sprite case has it in a local variable on the lines just above. The first rotozoom box does print its path, but it gives no cause, and the cache box gives neither.

The cheapest useful diagnosis is the file's size. `FileSize` returns -1 for a missing file and -2 for a directory, and `ASSET_PACK` holds the length that the file should have. Comparing the two separates a missing file, a directory with the file's name, and a file of the wrong length. I put that comparison in one helper, `SizeFault`, which returns an empty string when the size is right, because extraction and loading both need the same answer.

For extraction, I move the create, write and close steps into `WriteAsset`, which returns an empty string on success and otherwise a short cause. If the file cannot be created, it first checks whether the asset folder exists, then whether a directory occupies the path, and only then says that creation was refused. The second attempt at `CreateFileForWrite` stays. If the write or the close fails, the cause names that step and adds the size fault when there is one.

Take a carried file of 5000 bytes going to /tmp/assets/ship.png, where the disk fills after 2000 bytes. Today the box reads "Impossible d'extraire : /tmp/assets/ship.png". With the new lines it goes on with " (écriture en échec, 2000 octets au lieu de 5000)", provided that those 2000 bytes did reach the file. The user can tell at once that this is about space and not about permissions.

The close result must still be read after a failed write, as it is now, since the handle has to be released either way. I therefore compute `written` and `closed` separately, with no short circuit between them. A close that fails on a file of the right length is still reported, as "fermeture en échec" without a size, because the data may not have been flushed properly.

I considered letting `ExtractAsset` return something different on failure, and I decide against it. It returns the length when the file is already in place and 0 in the other cases, including a successful write, and the existing tests rely on that 0 for a freshly written file. The cause therefore travels only between the helper and the message, and the function's result keeps its meaning for its callers.

For the folder, `ExtractAssetPack` now remembers whether the directory exists or could be made, and tests the result of `OpenAssetFolder`. On 0 it shows one box with the folder's path and either "dossier refusé" or "dossier non créé", then returns. Skipping the loop loses nothing, since a folder that did not open accepts no file. I let the open decide rather than the creation: if `CreateDirectory` fails but the folder can be opened all the same, extraction goes ahead. The conditions under which a folder is accepted are untouched.

For loading, `LoadFault` builds the path followed by the cause in parentheses. It finds the expected length through the position of the row in `CARRIED_LOADS`, which matches `ASSET_PACK` row for row. That requires the reference to point into the table and not at a copy, which holds because `LoadCarried` takes its row by reference and passes it on; its caller has to hand over a table element too, which I need to confirm. When the size is right, the message says "taille correcte, image refusée": the bytes may have been altered, or the picture may have failed for another reason, and I do not want to claim more than that.

If ship.png is missing from /tmp/assets/, the box today is "ship.png non chargé." It becomes "ship.png non chargé. Chemin : /tmp/assets/ship.png (fichier introuvable)". The sprite case passes its own `path`, so a header picture is reported under the path really used for it. The font case passes `fontPath`, which is where `LoadFontSprite` looks, rather than rebuilding a path that could differ.

Both rotozoom boxes use the same `LoadFault`. The cache box can appear although the picture was decoded, for instance when someone has put another picture in its place; a different length then shows up in the message. All of these boxes stay behind `fromFolder`, so a start that reads the files in place still shows none. I also leave a missing music track unreported, because the comment on `LoadCarried` states that the show runs silent in that case.

The old sentences remain at the start of each message, so code that looks for them in the collected messages still finds them. A comparison with a complete message would no longer match, and that has to be checked in the tests. I also keep each text on one line, because `CollectedMessages` stores one "title|text" entry per line and a line break inside a message would confuse whoever splits it.

Tests should pin down the distinct causes: a missing sprite file, a truncated one whose two sizes appear in the text, and a directory in the place of a file to extract. A further one should point the asset folder at a path that cannot become a directory, call `ExtractAssetPack` and expect exactly one collected message, naming the folder. It is also worth asserting that `ExtractAsset` still returns 0 after both a fresh write and a failure, and the length when the file is already there.

@@ -23,25 +23,56 @@
 };
 #undef ASSET
 
+namespace {
+// What is wrong with the size of the file at path, for a message box, when the
+// carried file is length bytes long; empty when the size is right.
+std::string SizeFault(const std::string& path, int64_t length) {
+  const int64_t size = FileSize(path);
+  if (size == length) return "";
+  if (size == -1) return "fichier introuvable";
+  if (size == -2) return "un dossier porte ce nom";
+  return std::to_string(size) + " octets au lieu de " + std::to_string(length);
+}
+
+// Writes an asset's bytes to path; empty when it is done, otherwise the step
+// that failed, for the message box.
+std::string WriteAsset(const std::string& path, const unsigned char* bytes, int64_t length) {
+  intptr_t file = CreateFileForWrite(path);
+  if (!file) file = CreateFileForWrite(path);
+  if (!file) {
+    if (FileSize(assetFolder) != -2) return "dossier non créé : " + assetFolder;
+    if (FileSize(path) == -2) return "un dossier porte ce nom";
+    return "création refusée";
+  }
+  // Closed whatever the write gave.
+  const bool written = WriteData(file, bytes, length) != 0;
+  const bool closed = CloseFile(file) != 0;
+  if (written && closed) return "";
+  std::string fault = written ? "fermeture en échec" : "écriture en échec";
+  const std::string sizeFault = SizeFault(path, length);
+  if (!sizeFault.empty()) fault += ", " + sizeFault;
+  return fault;
+}
+}  // namespace
+
 int64_t ExtractAsset(const std::string& path, const unsigned char* bytes, int64_t length) {
   if (FileSize(assetFolder) != -2) CreateDirectory(assetFolder);
   if (FileSize(path) == length) return length;
-  intptr_t file = CreateFileForWrite(path);
-  if (!file) file = CreateFileForWrite(path);
-  bool written = false;
-  if (file) {
-    written = WriteData(file, bytes, length) != 0;
-    written = CloseFile(file) != 0 && written;
-  }
   // A short or failed write is reported too: the file on disk is not the asset.
-  if (!written) MessageBox("Erreur", "Impossible d'extraire : " + path);
+  const std::string fault = WriteAsset(path, bytes, length);
+  if (!fault.empty()) MessageBox("Erreur", "Impossible d'extraire : " + path + " (" + fault + ")");
   return 0;
 }
 
 void ExtractAssetPack() {
   // Made if need be, then opened once: every file below is reached through it.
-  if (FileSize(assetFolder) != -2) CreateDirectory(assetFolder);
-  OpenAssetFolder(assetFolder);
+  const bool made = FileSize(assetFolder) == -2 || CreateDirectory(assetFolder) != 0;
+  if (OpenAssetFolder(assetFolder) == 0) {
+    // No file can be written in it: one box for the folder, not one per file.
+    MessageBox("Erreur", "Impossible d'extraire : " + assetFolder +
+                             (made ? " (dossier refusé)" : " (dossier non créé)"));
+    return;
+  }
   for (const EmbeddedAsset& asset : ASSET_PACK) ExtractAsset(AssetPath(asset.name), asset.bytes, asset.length);
 }
 
@@ -62,11 +93,23 @@
 
 bool IsSprite(CarriedUse use) { return use == SPRITE_PLAIN || use == SPRITE_ALPHA || use == SPRITE_SIZED; }
 
-void NotLoaded(const char* name) { MessageBox("Erreur", std::string(name) + " non chargé."); }
+// The path a picture was read from and what is wrong there, for its message
+// box. `file` is a row of CARRIED_LOADS itself, not a copy: its place in the
+// table gives the length the file should have.
+std::string LoadFault(const CarriedLoad& file, const std::string& path) {
+  std::string fault = SizeFault(path, ASSET_PACK[&file - CARRIED_LOADS].length);
+  if (fault.empty()) fault = "taille correcte, image refusée";
+  return path + " (" + fault + ")";
+}
+
+void NotLoaded(const CarriedLoad& file, const std::string& path) {
+  MessageBox("Erreur", std::string(file.name) + " non chargé. Chemin : " + LoadFault(file, path));
+}
 
 // One carried file, read from the asset folder or, when inPlace is given, from
 // those bytes; false when it did not load. Read from the folder, a failure is
-// reported in its box (the music's is not: the show runs silent).
+// reported in its box, with the path and the cause (the music's is not: the
+// show runs silent).
 bool LoadCarried(const CarriedLoad& file, const EmbeddedAsset* inPlace, const ShowStart& how) {
   const bool fromFolder = inPlace == nullptr;
   const uint8_t* bytes = inPlace ? inPlace->bytes : nullptr;
@@ -77,7 +120,7 @@
         LoadFontSprite();
       else
         LoadFontSpriteBytes(bytes, size);
-      if (fontReady == 0 && fromFolder) NotLoaded(file.name);
+      if (fontReady == 0 && fromFolder) NotLoaded(file, fontPath);
       return fontReady != 0;
     case MUSIC:
       if (!fromFolder) return !how.takeMusic || how.takeMusic(bytes, size, how.musicVolume);
@@ -95,7 +138,7 @@
       // The header pictures load from the paths start-up made for them.
       std::string path = id >= 1 && id <= 5 ? headerImagePaths[id - 1] : AssetPath(file.name);
       bool loaded = (fromFolder ? LoadSpriteFile(id, path, flags) : LoadSpriteBytes(id, bytes, size, flags)) != 0;
-      if (!loaded && fromFolder) NotLoaded(file.name);
+      if (!loaded && fromFolder) NotLoaded(file, path);
       if (file.use == SPRITE_SIZED && SpriteExists(id)) {
         cachedSpriteWidth[id] = SpriteWidth(id);
         cachedSpriteHeight[id] = SpriteHeight(id);
@@ -106,11 +149,12 @@
       // The rotozoom picture, read once into the texel cache.
       std::string path = AssetPath(file.name);
       if (!(fromFolder ? LoadImageFile(file.number, path) : LoadImageBytes(file.number, bytes, size))) {
-        if (fromFolder) MessageBox("Rotozoom", "rotozoom.png non chargé : " + path);
+        if (fromFolder) MessageBox("Rotozoom", "rotozoom.png non chargé : " + LoadFault(file, path));
         return false;
       }
       BuildRotozoomCache();
-      if (cacheReady == 0 && fromFolder) MessageBox("Rotozoom", "Cache rotozoom non initialisé.");
+      if (cacheReady == 0 && fromFolder)
+        MessageBox("Rotozoom", "Cache rotozoom non initialisé. Chemin : " + LoadFault(file, path));
       return cacheReady != 0;
     }
     case LAUNCHER:
